The file store tests check what is left behind when a writer is killed, and that two writers do not lose each other's values. No test calls the read functions while another process is still rewriting the same file, although that is an ordinary situation when two copies of the program run side by side. Please add coverage for it. While a writer is busy, a large value must read back complete, no line may be reported as unreadable, and a rising counter must not appear to go backwards. The test must also fail within a bounded time if the writer makes no progress.

The nearest thing to this case today is killedWriterLeavesReadableFile. In each of its 40 rounds it forks a child that writes rising values of "Count", sleeps for a random pause of under 20 ms and sends SIGKILL. Its checks appear to come only after the kill, so they look at a file that nobody is changing any more. A reader that overlaps a live writer is a separate case, and it deserves its own test.

The difference matters because a kill samples one instant per round, while a live reader can overlap a write at any point of its own open, read and parse. A store that briefly emptied its file before refilling it could survive 40 random kills by luck. A reader in a loop has many more chances to see the short file. The existing test also says nothing about a store object that read the file earlier and must notice that it has since been replaced.

The writer I need is the one that the kill test already has: a child that writes "Count" upwards until it is killed. Copying that loop would leave two versions to keep in step, so I move it into a helper, countUp, which takes the path and the first value and returns the result of fork. The kill test then passes round * 1000000L as the starting value and keeps its own check that the pid is not negative. The child still builds its own FileStore with an empty second path, so each round writes the same values as before.

I considered adding a third process to the two-writer test instead. The checks would then run in a child, where a failure can only be passed back as an exit code, and the reader would have to guess when the writers finish. With the writer in the child and the reader in the test process, QCOMPARE and QVERIFY report failures directly, and the reader decides when it has seen enough.

The reader works in two ways. One FileStore lives for the whole test and reads "Count", so it must keep noticing new files. A second one is built on each pass and reads "Pad", a value of 200000 bytes, and then asks for its skipped lines. The large value makes each write longer and makes a partial file easy to recognise. I keep the ordering check to the long-lived store's own reads, because comparing counts between two stores would also test how quickly a kept parse is refreshed, which is a stricter question than this one.

As an example, suppose successive reads of "Count" give 0, 1, 1 and 4. Each one parses and none is below the previous one, so the test passes these reads with changes at 2 and last at 4. If the file were caught empty, "Count" would read as an empty string, toLong would set ok to false and the test would stop there. If 4 were followed by 3, the comparison now >= last would fail. In the kill test, round 1 starts its child at 1000000 both with the present loop and with the helper.

The loop ends after 50 observed changes rather than after a fixed number of reads, because a fast reader could otherwise finish before the writer has written anything. Equal consecutive counts are therefore allowed but do not count as progress. If the writer gets stuck, the 30 second limit fails the test and the message gives the number of changes seen. That limit is meant to be generous, since a scratch directory on a real disk may be much slower than one in memory.

Cleanup needs care because a failed QVERIFY returns from the test function at once. A scope guard, set up as soon as the fork is known to have succeeded, calls release on the child when the test function returns, so the writer should not outlive a failing check. The guard is created only after writer > 0 has been verified, which matters because a kill aimed at pid -1 would reach far more than this child. The expectations rest on the store replacing its file as a whole, which is probably how it works given that killed writers are expected to leave a readable file.

@@ -95,6 +95,18 @@
 {
     ::kill(holder, SIGKILL);
     waitExit(holder);
+}
+
+// Another process that writes ever higher values of "Count" until killed.
+pid_t countUp(const std::string &path, long from)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        FileStore writer(path, "");
+        for (long i = from;; ++i)
+            writer.WriteText(kRoot, kKey, "Count", std::to_string(i));
+    }
+    return pid;
 }
 
 } // namespace
@@ -123,6 +135,7 @@
     void fileTooBigToWriteBackIsNotTaken();
     void changedFileIsReadAgain();
     void concurrentWritersLoseNothing();
+    void readsDuringWritesSeeWholeFiles();
     void killedWriterLeavesReadableFile();
 
 private:
@@ -672,6 +685,36 @@
             QVERIFY(found.contains(who + QByteArray::number(i) + "=" + QByteArray::number(i * 7)));
 }
 
+void TestFileStore::readsDuringWritesSeeWholeFiles()
+{
+    // A store that has read the file before and one that starts afresh both
+    // read while another process writes; the big value shows a partial file.
+    const QByteArray pad(200000, 'p');
+    FileStore store(path(), "");
+    QVERIFY(store.WriteText(kRoot, kKey, "Pad", S(pad)));
+    QVERIFY(store.WriteText(kRoot, kKey, "Count", "0"));
+    const pid_t writer = countUp(path(), 1);
+    QVERIFY(writer > 0);
+    const auto guard = qScopeGuard([writer] { release(writer); });
+
+    QElapsedTimer clock;
+    clock.start();
+    long last = 0;
+    for (int changes = 0; changes < 50;) {
+        QVERIFY2(!clock.hasExpired(30000), qPrintable(QString("%1 changes seen").arg(changes)));
+        FileStore fresh(path(), "");
+        QCOMPARE(R(fresh, "Pad"), pad);
+        QVERIFY(fresh.SkippedLines().empty());
+        bool ok = false;
+        const long now = R(store, "Count").toLong(&ok);
+        QVERIFY(ok);
+        QVERIFY(now >= last);
+        if (now > last)
+            ++changes;
+        last = now;
+    }
+}
+
 void TestFileStore::killedWriterLeavesReadableFile()
 {
     // A big neighbour makes each write long enough to be caught in the middle.
@@ -682,13 +725,8 @@
     QVERIFY(store.WriteText(kRoot, kKey, "Count", "0"));
     auto *random = QRandomGenerator::global();
     for (int round = 1; round <= 40; ++round) {
-        const pid_t pid = ::fork();
+        const pid_t pid = countUp(path(), round * 1000000L);
         QVERIFY(pid >= 0);
-        if (pid == 0) {
-            FileStore writer(path(), "");
-            for (long i = round * 1000000L;; ++i)
-                writer.WriteText(kRoot, kKey, "Count", std::to_string(i));
-        }
         const timespec pause{0, long(random->bounded(20000)) * 1000};
         ::nanosleep(&pause, nullptr);
         ::kill(pid, SIGKILL);
